Cancelling the save-folder chooser wipes the save directory: the session, the path box and the settings file all become empty, and the next synthesis has nowhere to put its MP3. The voice handler has the same flaw. If it runs while no voice is selected, "-1" is stored as the voice position. Dismissing a dialog must not cost users a setting they made earlier.

When the chooser is cancelled, the current directory should stay in all three places. When no voice is selected, the stored voice should stay and the list should show it again, if one is stored. Real choices must be saved as they are today.

changeDirectoryClicked assigns the result of browseForFolder straight to state_.saveDirectory, then sets the path box to it and writes the box's text to the settings file. HostView documents that browseForFolder returns empty text on cancel. A cancel therefore takes the same route as a choice and overwrites the directory everywhere. The present comment describes this as intended, because the synthesise button then asks for a directory again. For the user, though, pressing Cancel means "leave it as it was", so I treat the behaviour as a bug.

voiceChanged has the same weakness. getSelection returns -1 when no item is selected, and the handler converts that with std::to_string and saves "-1" under the voice index key. It then refreshes voiceId from a list that has no selected item, so that id is not a choice either. The main window connects this handler to QComboBox::activated, so in daily use a voice is probably always selected at this point. Still, the handler explicitly accepts -1 and saves it, and a saved "-1" would probably leave the list without a selection at the next start.

Both cases share one cause: the host can answer that nothing was chosen, and the handler stores that answer as if it were a value. The sliders do not have this problem, because a slider always has a position. I therefore leave storeSliderPosition alone and make the two affected handlers check the answer before they touch the session or the file.

In changeDirectoryClicked I take the chooser's result into a local variable first and return if it is empty. Suppose state_.saveDirectory is "D:/voice" and the user cancels. Today the session becomes "", the box is set to "", and the box's empty text is written to the file. With the check, none of these three steps runs, so "D:/voice" remains in the session, and the box and the file are not touched. If the user picks "D:/other" instead, the session, the box and the file receive it in the same order as now, and the file still gets the text read back from the box.

One alternative is to store the empty text and restore the old directory afterwards. That would write the file twice and leave a moment when the saved setting is wrong, so checking first is simpler and safer. Another is to fall back to the default save directory on cancel, but that would also replace a directory the user had picked. Handling it in the window layer would not fit either, because empty text is the documented result of a cancel and deciding what it means for the session belongs to this handler.

For the voice I compare the position with a named constant, noSelection, and return before anything is stored. Returning alone would leave the list showing nothing while the session still holds a voice that the next synthesis would use. The handler therefore first puts the list back on the stored position through setSelection. HostView says that setSelection does not raise the list's change event, so the handler cannot trigger itself this way.

The stored position is text, so I convert it with settingPosition, which is already declared for reading such settings. It turns empty text into 0, and an empty voiceIndex means that no voice is set. Without a guard, the list would then jump to the first voice although nobody chose it and nothing was stored, so the helper leaves the list alone in that case. For a concrete example, take voiceIndex "3" and a selection of -1. Today the session and the file both get "-1". With the change, both keep "3", voiceId keeps its value, and the list is set to position 3. With a real selection of 5, "5" is stored and the id is read from the selected item, as before.

Two consequences are worth stating. Cancelling the chooser no longer works as a way to clear the save directory; I consider that an accident of the present code, not a feature. If no directory was set before the cancel, the session stays empty, and the synthesis job still refuses to start and says so. The comments that describe empty text and "-1" as stored values become false, so they change together with the code, and the overview comment gains a sentence about the rule.

A test should start with a stored directory, cancel the chooser, and check that the session, the box and the file all keep it. Another should call voiceChanged with nothing selected and check voiceIndex, voiceId, the file and the restored list selection, and then repeat the call with an empty voiceIndex to show that no voice gets selected. It still has to be checked whether any existing test expects the empty directory or "-1" to be stored, because such an expectation would describe the behaviour that this change corrects.

@@ -2,9 +2,10 @@
  * Turns main-window events into changes of the shared SessionState, the settings file and the
  * window, which it reaches only through HostView. Loading, resetting and voice lookup go to
  * loadSettings, resetDefaults and currentVoiceId; the three slider handlers funnel into
- * storeSliderPosition so that session field, file and label agree. Each synthesise click builds a
- * fresh SynthesisJob from the stored endpoints, so the job reads the session as it stands at that
- * moment.
+ * storeSliderPosition so that session field, file and label agree. The folder chooser and the voice
+ * list can also answer that nothing was chosen; these handlers do not store that answer, so session
+ * and file keep what they held before. Each synthesise click builds a fresh SynthesisJob from the
+ * stored endpoints, so the job reads the session as it stands at that moment.
  */
 #include "app/MainWindowHandlers.h"
 
@@ -17,6 +18,23 @@
 #include <utility>
 
 namespace vocafen {
+
+namespace {
+
+// What HostView::getSelection answers when no item of the list is selected.
+constexpr int noSelection = -1;
+
+// Puts the voice list back on the voice that the session holds. An empty voiceIndex means
+// that none is set; settingPosition would make it 0, the first voice, so the list is left
+// alone then.
+void showStoredVoice(HostView& host, const SessionState& state) {
+    if (state.voiceIndex.empty()) {
+        return;
+    }
+    host.setSelection(Control::组合框_语音库, settingPosition(state.voiceIndex));
+}
+
+} // namespace
 
 MainWindowHandlers::MainWindowHandlers(HostView& host, SessionState& state,
                                        const SettingsFile& settings, SynthesisEndpoints endpoints)
@@ -32,9 +50,13 @@
 }
 
 void MainWindowHandlers::changeDirectoryClicked() {
-    // A cancelled chooser yields empty text, which is stored like a choice: the
-    // synthesise button then asks for a directory again.
-    state_.saveDirectory = host_.browseForFolder(windowtexts::chooseFolderTitle());
+    const AnsiText directory = host_.browseForFolder(windowtexts::chooseFolderTitle());
+    if (directory.empty()) {
+        // A cancelled chooser yields empty text. That is no choice: session, box and file
+        // keep the directory they hold.
+        return;
+    }
+    state_.saveDirectory = directory;
     host_.setText(Control::编辑框_保存路径, state_.saveDirectory);
     // The file gets the box's text read back through the host, not state_ directly.
     settings_.writeSetting(settingkeys::saveDirectory(), host_.getText(Control::编辑框_保存路径));
@@ -69,8 +91,14 @@
 }
 
 void MainWindowHandlers::voiceChanged() {
-    // With nothing selected getSelection gives -1, stored as "-1".
-    state_.voiceIndex = std::to_string(host_.getSelection(Control::组合框_语音库));
+    const int position = host_.getSelection(Control::组合框_语音库);
+    if (position == noSelection) {
+        // No voice was chosen: index, id and file stay as they are, and the list shows
+        // the stored voice again.
+        showStoredVoice(host_, state_);
+        return;
+    }
+    state_.voiceIndex = std::to_string(position);
     settings_.writeSetting(settingkeys::voiceIndex(), state_.voiceIndex);
     // The id is read back from the list item, not looked up in the catalogue.
     state_.voiceId = currentVoiceId(host_);
